The board effects tests barely cover fireworks. They follow the combo multiplier only from step 2 to step 4, so a board that celebrated step 3 and never again would still pass. The larger show that a versus winner gets is not exercised. We also want coverage for fireworks that find the particle pool full, for their use of the match's random generator, and for a player who has turned screen shake off. Please extend the tests to cover these cases, so that a regression in the fireworks fails here instead of going unnoticed in a match.

The firework test currently makes three calls to UpdateComboBackdrop, with multipliers 2, 3 and 4, and compares the live particle count after each one. Step 2 must add nothing, step 3 must add something, and step 4 must leave the total as it is. The test name says that every third step shoots fireworks, but only one multiple of 3 is ever reached, so the word "every" rests on a single sample.

A concrete case shows the weakness. Suppose the backdrop code compared the multiplier with 3 instead of testing for a multiple of 3. The present calls would all behave as expected, and the test would pass. If the sequence goes on with 5 and 6, step 5 must still equal afterThree and step 6 must exceed it. The faulty comparison would leave the count at afterThree on step 6, and EXPECT_GT would fail.

The second gap is ShootFireworks itself. BoardEffects exposes it directly, and its comment says that the winner of a versus gets many. KelGameScript holds the number as VERSUS_FIREWORKS, which is 20, while a combo step shoots three. I want a check that relates the two shows without fixing how many particles one firework has, because that number is a matter of taste and may be tuned. Requiring the victory to add strictly more than the combo step says what matters and survives such tuning.

Randomness belongs in the same check. The file's opening comment promises that none of the feedback draws from the match's generators, and fireworks are a likely place to break that promise, since EffectsBank describes one colour being picked for each. The existing pattern works well here: seed Random::Global() with 5, make the calls, and compare the next number with the first one from a fresh Random(5). A single stray draw would move the global sequence on, and the two numbers would differ.

I considered adding the firework calls to the existing test that already seeds the generator. That test also requires the total to exceed the blue explosion's particles, which proves that the combo effect was drawn. Fireworks in the same total would add particles of their own and could hide a missing combo effect, so the check would become weaker. A separate test avoids that.

The third gap is the pool's limit. ParticlePool documents that a burst which finds it full keeps only the particles that fit, and PARTICLE_CAPACITY is 2048. Fireworks are the easiest way to reach the limit, because one call can shoot many. I fill the pool one firework at a time until LiveCount equals Capacity, then require one more firework to add exactly 0. After the particles have expired, another firework must add some again, which shows that a full pool recovers.

The filling loop needs care. If a broken firework added nothing, a loop that waited only for a full pool would never end and the test run would hang. I therefore also limit the number of calls to the capacity. Each working firework adds at least one particle until the pool is full, so 2048 calls are enough for a pool of 2048. If they are not, the ASSERT_EQ after the loop reports it.

For expiry I wait 4 * 60 ticks, which is four seconds at the 60 ticks per second these tests reckon with. I have not confirmed the longest life of a firework particle. It is probably well below that, since the default burst life in ParticleBurst ends at 0.7 seconds. The exact life does not concern this test, so a generous wait is better than a tight one that breaks when someone lengthens the show slightly.

The shake setting deserves a check as well. Options::allowShake is described as the player's screen-shake setting, so turning it off should stop shakes and leave fireworks alone. The existing test already builds a quiet BoardEffects with allowShake false and checks that its offset stays at zero and the camera stays at rest. Once those checks are done, I shoot one firework from the same object and require particles in its own pool. An early return placed too broadly around that setting would then be caught.

Several of these checks ask the same question, namely how many particles a call adds. A small helper in the fixture, AddedBy, reads LiveCount before and after a callable and returns the difference. Since it runs no tick, no particle can expire in between and the unsigned subtraction cannot wrap. I leave the step-by-step multiplier test in its present form, because there the comparison with the earlier totals is easy to read as it stands.

The bank test gets one more point about the palette. A firework takes its tint from FireworkColors, and ParticleBurst multiplies the start colour by the tint. An empty palette would leave nothing to pick from, and a colour with zero alpha would give particles that count as live but begin invisible. Counting particles cannot reveal the second fault, so I check that the span is not empty and that the alpha of its colours is above zero.

Two comments must follow the new behaviour of the tests. The comment in the multiplier test explains steps 2, 3 and 4 and would be incomplete once 5 and 6 are there, and the opening summary should mention fireworks. The present assertions keep their conditions and values. No production code needs to change, because the new expectations follow from what BoardEffects, ParticlePool and EffectsBank already document.

@@ -1,6 +1,7 @@
 // The boards' drawn feedback in a real match: every effect the shipped kinds name is drawn, a
 // shake moves the board's camera and gives it back exactly, the player's setting stops shakes,
-// combo columns flash and fade, and none of it draws from the match's generators.
+// combo columns flash and fade, fireworks mark combo steps and wins within the pool's capacity,
+// and none of it draws from the match's generators.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,14 @@
         BoardEffects* effects = game.Board(board).node().GetBehaviour<BoardEffects>();
         EXPECT_NE(effects, nullptr);
         return *effects;
+    }
+    // How many particles the call puts into the effects' pool. No tick runs between the two
+    // counts, so no particle can expire and make the difference too small.
+    template <class Call>
+    static std::size_t AddedBy(const BoardEffects& effects, Call call) {
+        const std::size_t before = effects.Particles()->LiveCount();
+        call();
+        return effects.Particles()->LiveCount() - before;
     }
     // The tests reckon 60 ticks to a second, so a wait of two seconds is written 2 * 60.
     void Ticks(int count) {
@@ -55,6 +64,12 @@
     // rather than fall back to another colour.
     EXPECT_FALSE(EffectsBank::Find("explosion_plaid").has_value());
     EXPECT_FALSE(EffectsBank::Find("no such effect").has_value());
+    // Each firework is tinted with one of these. A tint without alpha would give particles that
+    // are counted as live but start out invisible.
+    EXPECT_FALSE(EffectsBank::FireworkColors().empty());
+    for (const Color& color : EffectsBank::FireworkColors()) {
+        EXPECT_GT(color.a, 0.0f) << color;
+    }
     // The bound is 40 times the particles of the largest effect. If that effect had 50 particles,
     // the capacity would have to be at least 2000.
     EXPECT_LE(static_cast<std::size_t>(EffectsBank::LargestEffect()) * 40,
@@ -131,6 +146,9 @@
     Ticks(5);
     EXPECT_EQ(quiet.ShakeOffset(), (Vec2{0, 0}));
     EXPECT_EQ(camera->node().position, rest);
+    // The setting is about shakes, so the same behaviour still draws its fireworks.
+    ASSERT_NE(quiet.Particles(), nullptr);
+    EXPECT_GT(AddedBy(quiet, [&] { quiet.ShootFireworks(1); }), 0u);
 }
 
 TEST_F(BoardEffectsTest, SentGarbageFliesToTheTargetsStripForAsLongAsItIsInFlight) {
@@ -173,8 +191,8 @@
     KelGameScript& game = Open(GameMode::ScoreAttack, {Local()});
     BoardEffects& effects = EffectsOf(game, 0);
     // No tick runs between the counts in this test, so a change can come only from the calls
-    // themselves: step 2 adds nothing, step 3 adds particles, and step 4 leaves the new total as
-    // it is.
+    // themselves: step 2 adds nothing, step 3 adds particles, steps 4 and 5 leave the new total as
+    // it is, and step 6 adds to it again.
     const std::size_t before = effects.Particles()->LiveCount();
     effects.UpdateComboBackdrop(2, 0);
     EXPECT_EQ(effects.Particles()->LiveCount(), before);
@@ -183,6 +201,49 @@
     const std::size_t afterThree = effects.Particles()->LiveCount();
     effects.UpdateComboBackdrop(4, 0);
     EXPECT_EQ(effects.Particles()->LiveCount(), afterThree);
+    effects.UpdateComboBackdrop(5, 0);
+    EXPECT_EQ(effects.Particles()->LiveCount(), afterThree);
+    effects.UpdateComboBackdrop(6, 0);
+    EXPECT_GT(effects.Particles()->LiveCount(), afterThree);
+}
+
+TEST_F(BoardEffectsTest, AVersusWinnerGetsMoreFireworksThanAComboStep) {
+    KelGameScript& game = Open(GameMode::ScoreAttack, {Local()});
+    BoardEffects& effects = EffectsOf(game, 0);
+    ASSERT_NE(effects.Particles(), nullptr);
+
+    // Fireworks pick their colours and spread at random, but not from the match's generator.
+    Random::Global().SetSeed(5);
+    const std::size_t combo = AddedBy(effects, [&] { effects.UpdateComboBackdrop(3, 0); });
+    const std::size_t victory =
+        AddedBy(effects, [&] { effects.ShootFireworks(KelGameScript::VERSUS_FIREWORKS); });
+    EXPECT_EQ(Random::Global().NextUInt(), Random(5).NextUInt());
+
+    // Only the order of the two is checked, so the look of a single firework can still be tuned.
+    EXPECT_GT(combo, 0u);
+    EXPECT_GT(victory, combo);
+    Ticks(4 * 60);
+    EXPECT_EQ(effects.Particles()->LiveCount(), 0u);
+}
+
+TEST_F(BoardEffectsTest, FireworksThatFindThePoolFullAreDroppedAndLaterOnesAreDrawn) {
+    KelGameScript& game = Open(GameMode::ScoreAttack, {Local()});
+    BoardEffects& effects = EffectsOf(game, 0);
+    ASSERT_NE(effects.Particles(), nullptr);
+    const std::size_t capacity = effects.Particles()->Capacity();
+    // A firework adds at least one particle while there is room, so this many shots are enough.
+    // The limit makes a firework that adds nothing fail below instead of looping for ever.
+    for (std::size_t shot = 0; shot < capacity && effects.Particles()->LiveCount() < capacity;
+         ++shot) {
+        effects.ShootFireworks(1);
+    }
+    ASSERT_EQ(effects.Particles()->LiveCount(), capacity);
+    EXPECT_EQ(AddedBy(effects, [&] { effects.ShootFireworks(1); }), 0u);
+
+    // Once the particles are spent, the pool has room again.
+    Ticks(4 * 60);
+    EXPECT_EQ(effects.Particles()->LiveCount(), 0u);
+    EXPECT_GT(AddedBy(effects, [&] { effects.ShootFireworks(1); }), 0u);
 }
 
 }  // namespace
